When an options menu has more entries than fit above the soft-key bar, it is cut to whole rows and gives no sign that more exist. Up and Down move one entry at a time, and a mouse or touch user has no control that brings the hidden entries into view.

Show a scroll bar at the right of a menu that is cut this way, with a press above or below its thumb moving a page. Page Up, Page Down, Home and End should work in any open menu. Jumps land on enabled entries. Menus that fit should look as they do now.

The need starts where the menu is sized. When the wanted height exceeds `maxHeight`, the present code reduces the height to a whole number of rows and leaves the width alone. The result looks like a complete menu: a menu of 23 entries cut to 11 rows looks exactly like a menu that has 11 entries. The user has to press Down past the last row, or Up from the first entry, to find out that there are more.

For a mouse or a finger the situation is worse. A press is turned into a row by `rowAt` and that row becomes current, so a press only ever selects something already on screen. I see nothing in the press handling that brings a hidden row into view. The key handling has `moveCurrent(-1)` and `moveCurrent(+1)`, which reach everything enabled, but one entry at a time.

I want one mechanism that both shows the position and changes it. A small arrow at the top or bottom edge would show that entries are hidden, but it would not say how many, and it would need space from a row to be pressed. A bar at the right answers both questions, and its free parts above and below the thumb are natural places to press for a page.

The wheel or dragging the thumb would be alternatives. Both need handlers for events that the class does not override today, and so a change to its declaration. Presses and keys already arrive in `mousePressEvent` and `keyPressEvent`, so paging fits into the existing members. Paging is also easier to aim than dragging on a 240-pixel screen.

The geometry goes into small free functions next to the layout constants. `scrollTrack` gives the strip inside the frame, and `scrollThumb` gives the thumb from the first row shown, the number of visible rows and the number of entries. Painting and pressing both call them, so the thumb that is drawn and the thumb that is pressed cannot drift apart. The division by `count - rows` is safe because both callers first check that there are more entries than visible rows.

The bar needs 12 pixels to be pressed comfortably, although the drawn thumb is narrower. Taking those pixels from the rows would shorten the room for text, so `place()` widens a cut menu by the same 12 pixels, up to the screen width less a gap on each side. A menu already at that limit cannot grow, and there the text does lose the 12 pixels; the row drawing probably shortens long texts with an ellipsis already. The widening depends on `rows < count()`, because a single entry in a very low window can also be cut without hiding any other entry.

`rowRect` and `rowAt` have to agree about the narrower rows. Both subtract `barSpace`, which is 0 when everything fits, so a menu that fits keeps its row width and its press area. In a menu 132 pixels wide that does scroll, the strip covers x from 119 to 130. Today a press at x 125 selects the row at that height; with the bar, `rowAt` gives -1 there. A caller can notice this difference, and it is intended, because a press on a scroll bar must not run an entry.

For the movement I extend `moveCurrent` and do not add a second path. A step of one keeps its present meaning, including wrapping round. A longer step is a jump that stops at the ends, since a page that wraps from the last entry to the first would be confusing. Home and End are then jumps by `count()`, which always reach the end after clamping.

Disabled entries need care. If the target of a jump is disabled, `jumpTarget` looks back towards the current entry first, and only then beyond the target. Looking beyond first could move the view past enabled entries that the user never sees. With the back-first order, the jump goes beyond the target only when everything from the current entry to the target is disabled. When nothing enabled lies in that direction, the current entry stays, so paging down never moves upwards.

The view has to move together with the current entry. If only `m_current` changed, a page down from the first of 23 entries in 11 rows would select entry 11 and scroll by a single row. I therefore shift `m_top` by the same distance that the current entry moves, and let `setCurrentIndex` bring it back into range, as it probably does for every other move already. The current row keeps its height on the screen until the view reaches an end of the list.

As an example, take 23 entries, 11 rows and a menu 266 pixels high, with entry 0 current and all entries enabled. The track is 264 pixels high and the thumb is 264 * 11 / 23, that is 126 pixels, covering y from 1 to 126. A press on the strip at y 200 selects row 8 under the present lines. Under the new ones it is below the thumb, so entry 11 becomes current and `m_top` becomes 11. The thumb then covers 127 to 252, and a press at y 260 reaches entry 22, with the view clamped to start at entry 12.

For the keys, Page Down on that same fresh menu does nothing today, since `keyPressEvent` has no branch for it. With the new branch it lands on entry 11, or on entry 10 if entry 11 is disabled. From entry 15 with the view starting at 12, Home targets entry 0 and shifts `m_top` to -3, which the range check turns into 0. In a menu that fits, Page Down simply goes to the last enabled entry.

One corner remains as it is. If a very low window leaves a single visible row, a page is one row, and `moveCurrent` treats it like Up or Down, wrapping included. I find that acceptable, because a page of one row is the same movement. A press on the bar also resets `m_pressedRow`, so the release that follows cannot match a row, and a press on the thumb itself does nothing.

A test should open a menu with more entries than fit, press the strip below and above the thumb, and check `currentIndex()` and that the menu stays open with `activated` not emitted. It should also cover Page Up, Page Down, Home and End with a disabled entry at the target, and with disabled entries at both ends. A menu that fits deserves a check that a press near its right edge still activates the row. `ZSoftKey` opens menus through `popup()`, and that call needs no change.

@@ -4,7 +4,8 @@
  * window, selects the first enabled entry, saves what had the keyboard, sizes the menu with
  * place() and installs an application-wide event filter. Every close goes through hide(), and
  * hideEvent() undoes those steps while m_open is set. scrollToCurrent() keeps m_current and m_top
- * consistent, and paintEvent, rowAt and rowRect rely on that.
+ * consistent, and paintEvent, rowAt and rowRect rely on that. When the entries do not all fit, a
+ * scroll bar takes a strip at the right of the rows; a press above or below its thumb moves a page.
  */
 #include "ezx/zoptionsmenu.h"
 
@@ -28,6 +29,49 @@
 constexpr int sidePad = 4;  // inside the frame, left and right
 constexpr int minWidth = 120;
 constexpr int screenGap = 2;  // between the menu and the window's edges
+constexpr int scrollBarWidth = 12;  // the strip that takes presses; the thumb is drawn narrower
+constexpr int thumbInset = 3;       // left and right of the drawn thumb
+constexpr int minThumbHeight = 10;
+
+// The width the scroll bar takes from the rows: none when every entry is on screen.
+int barSpace(int count, int rows)
+{
+    return count > rows ? scrollBarWidth : 0;
+}
+
+// The strip of the scroll bar in a menu of the given size, inside the frame.
+QRect scrollTrack(const QSize& size)
+{
+    return {size.width() - borderWidth - scrollBarWidth, borderWidth, scrollBarWidth,
+            size.height() - 2 * borderWidth};
+}
+
+// The part of the track that stands for the rows on screen. Only for count > rows: otherwise
+// there is nothing to scroll.
+QRect scrollThumb(const QRect& track, int top, int rows, int count)
+{
+    const int height = std::max(minThumbHeight, track.height() * rows / count);
+    const int y = track.top() + (track.height() - height) * top / (count - rows);
+    return {track.left(), y, track.width(), height};
+}
+
+// Where a jump of step rows from the entry `from` lands. The target is kept inside the list. When
+// it is disabled, the nearest enabled entry back towards `from` is taken, so that no enabled entry
+// is passed unseen; without one, the first enabled entry beyond the target; else `from` itself.
+int jumpTarget(const ZOptionsMenu& menu, int from, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    const int target = std::clamp(from + step, 0, menu.count() - 1);
+    for (int i = target; i != from; i -= direction) {
+        if (menu.isItemEnabled(i))
+            return i;
+    }
+    for (int i = target + direction; i >= 0 && i < menu.count(); i += direction) {
+        if (menu.isItemEnabled(i))
+            return i;
+    }
+    return from;
+}
 }
 
 ZOptionsMenu::ZOptionsMenu(const QRect& rect, QWidget* parent, const char* name, int flags,
@@ -227,6 +271,10 @@
         // overruns.
         const int rows = std::max(1, (maxHeight - 2 * borderWidth) / zskin::listRowHeight);
         size.setHeight(2 * borderWidth + rows * zskin::listRowHeight);
+        // The scroll bar gets its own width where the screen allows it, so the texts keep theirs.
+        if (rows < count())
+            size.setWidth(std::min(size.width() + scrollBarWidth,
+                                   zskin::screenWidth - 2 * screenGap));
     }
     // The bottom edge sits on the computed bottom, and the left edge keeps screenGap from the
     // window's edge.
@@ -259,12 +307,14 @@
     // Rows are placed relative to m_top, so rows scrolled out of view get rectangles outside the
     // frame.
     return {borderWidth, borderWidth + (index - m_top) * zskin::listRowHeight,
-            width() - 2 * borderWidth, zskin::listRowHeight};
+            width() - 2 * borderWidth - barSpace(count(), visibleRows()), zskin::listRowHeight};
 }
 
 int ZOptionsMenu::rowAt(const QPoint& pos) const
 {
-    if (pos.x() < borderWidth || pos.x() >= width() - borderWidth || pos.y() < borderWidth)
+    // The scroll bar, when there is one, belongs to no row.
+    const int right = width() - borderWidth - barSpace(count(), visibleRows());
+    if (pos.x() < borderWidth || pos.x() >= right || pos.y() < borderWidth)
         return -1;
     const int row = m_top + (pos.y() - borderWidth) / zskin::listRowHeight;
     // Points below the last entry or past the last visible row give -1.
@@ -308,6 +358,16 @@
             p.drawLine(textRect.left(), r.bottom(), r.right() - sidePad, r.bottom());
         }
     }
+    // The scroll bar, only when some entries are out of view.
+    const int rows = visibleRows();
+    if (count() > rows) {
+        const QRect track = scrollTrack(size());
+        const QRect thumb = scrollThumb(track, m_top, rows, count());
+        p.fillRect(track, zskin::background());
+        p.setPen(zskin::rule());
+        p.drawLine(track.topLeft(), track.bottomLeft());
+        p.fillRect(thumb.adjusted(thumbInset, 1, -thumbInset, -1), zskin::dimText());
+    }
     // Crisp one-pixel frame.
     p.setPen(zskin::popupFrame());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -317,7 +377,16 @@
 {
     if (count() == 0)
         return;
-    // Wraps round, skipping disabled entries.
+    // A jump of several rows (a page, or to an end) stops at the ends of the list.
+    if (step < -1 || step > 1) {
+        const int target = jumpTarget(*this, m_current, step);
+        // The view moves as far as the current entry does, so that a page shows new rows;
+        // setCurrentIndex() brings m_top back into range.
+        m_top += target - m_current;
+        setCurrentIndex(target);
+        return;
+    }
+    // A single step wraps round, skipping disabled entries.
     int next = m_current;
     // The loop runs at most count() times, so a list with every entry disabled comes back round to
     // the current entry instead of spinning. Example: three entries, current 2, step +1, entry 0
@@ -342,6 +411,14 @@
         moveCurrent(-1);
     else if (key == zkeys::Down)
         moveCurrent(+1);
+    else if (key == Qt::Key_PageUp)
+        moveCurrent(-visibleRows());
+    else if (key == Qt::Key_PageDown)
+        moveCurrent(+visibleRows());
+    else if (key == Qt::Key_Home)
+        moveCurrent(-count());
+    else if (key == Qt::Key_End)
+        moveCurrent(+count());
     else if (zkeys::isSelect(key))
         activate(m_current);
     else if (key == Qt::Key_Escape || key == zkeys::Red)
@@ -352,9 +429,22 @@
 
 void ZOptionsMenu::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    const int rows = visibleRows();
+    // A press on the scroll bar moves a page towards it and picks no row; on the thumb it does
+    // nothing.
+    if (count() > rows && scrollTrack(size()).contains(pos)) {
+        m_pressedRow = -1;
+        const QRect thumb = scrollThumb(scrollTrack(size()), m_top, rows, count());
+        if (pos.y() < thumb.top())
+            moveCurrent(-rows);
+        else if (pos.y() > thumb.bottom())
+            moveCurrent(+rows);
+        return;
+    }
     // The pressed row is remembered, so only a release on that same row activates it; dragging to
     // another row does nothing.
-    m_pressedRow = rowAt(event->position().toPoint());
+    m_pressedRow = rowAt(pos);
     if (m_pressedRow >= 0)
         setCurrentIndex(m_pressedRow);
 }
